The menu's Keyboard Shortcuts entry and its three pause entries (on battery, on low battery, when hot) are picked in these tests only to see that their keys get stored. A toggle that stores the wrong value, ignores an earlier choice, disturbs another default or skips the refresh would pass unnoticed. Hold these four to the same standard as auto-enable and the simple icon: they flip both ways, start from the stored choice, touch no other default and refresh once. Reset must leave their choices alone, and a boolean preference missing from the tests should fail the suite.

The menu has a group of entries that each flip one stored boolean. Two of them, `toggleAutoEnable` and `toggleSimpleIcon`, have a proper test: it picks each twice, expects true and then false under the key, and checks the refresh pair after the first pick. The other four, `toggleShortcuts`, `togglePauseOnBattery`, `togglePauseOnLowBattery` and `togglePauseWhenHot`, appear only in the selector list of `EveryKeyTheActionsStoreIsOneOfTheListedKeys`. That test checks key names and the number of stored keys, not values.

The gap is easy to see with an example. Suppose `toggleShortcuts` stores true under `keyboardShortcutsEnabled` but forgets the refresh. The present tests accept this, because the key exists and is listed, and because `toggleShortcuts` is not among the actions whose refreshes are counted. With the new check, `refreshes()` returns an empty vector where "display", "menu" is expected, so the test fails.

A second example is a pause toggle that stores true whatever was there before. Picked once, as today, it still leaves a listed key behind and passes. In the new stored-choice test I put true under `pauseOnBattery` and pick the entry. The expected value is false, so a toggle that always stores true is caught.

The present two-toggle test cannot simply take four more selectors. It derives the key from the selector with a conditional that knows only two names, so every further selector would fall through to "simpleIcon". A small table pairing selector and key is the natural replacement. I write the key names as literals rather than taking them from the key constants, since the existing test also spells them out and so pins the names under which users' choices are stored.

I use two tables because the toggles differ in what an absent key means. For `plainToggles`, absent means off: `KeyboardShortcuts` documents that for its toggle, and the existing test already expects true after the first pick of the other two. For `pauseToggles`, `XDRPause` has a default per reason that its header does not spell out. Guessing those defaults in the tests would be wrong, so each row carries its `XDRPause::Reason`, and the test asks `isChosen` for the starting value.

`toggleLaunchAtLogin` stays out of both tables on purpose. Its entry acts on the login item's status rather than on the stored flag, so storing true beforehand and expecting false after a pick would be a wrong expectation. A comment beside the tables says so, because otherwise the omission looks like an oversight.

The checks common to all toggles go into a fixture method, `pickToggle`. It clears the log, picks the entry, then compares the stored flag, the refreshes and all the other defaults. The last comparison is new for the two old toggles as well. It copies the stored values before and after the pick, without the toggle's own key, and expects the copies to be equal, so a toggle that writes its neighbour's key fails even when its own is right.

Because the log is cleared before every pick, the refresh pair is now checked on the second pick too, which the present test leaves unchecked. Nothing is loosened: true then false, the refresh pair and the absence of preset writes are still expected for `toggleAutoEnable` and `toggleSimpleIcon`. `SCOPED_TRACE` puts the selector into every failure message, in place of the `<< selector` of the present lines.

The pause toggles need some care, since toggling one may pause or resume XDR when its condition holds. I keep XDR off in their flip test. `XDRPause` documents a pause only where XDR is on, so `isPaused()` must stay false, the active index must stay 0 and no preset may be written. I make no claim about toggling them with XDR on, because that depends on the power state the fake reports, and that belongs in tests that set the power state themselves.

For the plain toggles I can go further and put XDR on first. After `setNits:` with 1250 there is one preset write and index 11 is active. Turning each plain toggle on and off must leave the write count at one, the ceiling at 1250 and `lastNitsValue` at 1250. This matters most for `toggleAutoEnable`, whose purpose is close to the level but which should act only at launch.

The reset test already compares every stored default before and after, but only for the keys it puts there, and the shortcuts and pause keys are not among them. I fill in the plain toggles with true and each pause toggle with the opposite of its default. The opposite is important: if reset wrote the defaults back, a choice equal to its default would hide it. The existing snapshot comparison then covers the four keys without any new assertion.

The action list in `EveryStateChangingActionRefreshesTheStatusItemThenTheMenuOnce` claims to cover every state-changing action, so the four belong there as well. I place them after `resetAllTweaks`, when XDR is off, for the same reason as in the flip test. `EveryEntryOfTheMenuReachesAMethod` walks only the entries present in the menu it is given, and a battery entry may well depend on there being a battery. Asking the delegate for each toggle by name closes that hole.

Tables in tests go stale when someone adds a preference and forgets them. `preferences::allKeys` records the type of each key, so I can compare its boolean names with the keys of both tables plus three known exceptions: `launchAtLogin`, `deepBlacksEnabled` and `deepBlacksWarningShown`. The list holds nine booleans today, which matches three plain, three pause and three exceptions. A new boolean key then fails this test until it gets a row or is named as an exception.

The test of the stored keys can draw its picks from the same tables. It still picks `toggleXDR` before the pause toggles, as it does now, and still picks `toggleLaunchAtLogin` separately. The set of stored keys is therefore the same, and its size check keeps its meaning. Everything here uses what the fixture, the fakes and the public headers already offer, so no production code has to move.

@@ -4,15 +4,21 @@
  * on the main queue, and the order of status-item and menu refreshes. The fixture launches once in
  * SetUp and clears the log, so each test sees only what its picks add. pick passes an entry's tag
  * through a MenuItemSender, which carries values such as nits or a Deep Blacks level.
+ * plainToggles and pauseToggles list the entries that flip a stored choice, each with its key.
  * SettingsWindowTest reuses the fixture to open, close and reopen the settings window.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/PreferenceKeys.h"
+#include "display/XDRPause.h"
 #include "fakes/FakePlatform.h"
 #include "support/MenuEntries.h"
 
@@ -22,6 +28,32 @@
 using testing::entrySending;
 using testing::FakePlatform;
 using testing::FakeUserDefaults;
+
+// The entries that flip one stored choice. toggleLaunchAtLogin is in neither table: it goes by the
+// login item's status, not by what is stored.
+
+// Off while the key is absent.
+struct PlainToggle {
+  std::string_view selector;
+  const char* key;
+};
+constexpr std::array<PlainToggle, 3> plainToggles{{
+    {"toggleAutoEnable", "autoEnableXDR"},
+    {"toggleSimpleIcon", "simpleIcon"},
+    {"toggleShortcuts", "keyboardShortcutsEnabled"},
+}};
+
+// While the key is absent, XDRPause has a default for each reason.
+struct PauseToggle {
+  std::string_view selector;
+  const char* key;
+  XDRPause::Reason reason;
+};
+constexpr std::array<PauseToggle, 3> pauseToggles{{
+    {"togglePauseOnBattery", "pauseOnBattery", XDRPause::Reason::onBattery},
+    {"togglePauseOnLowBattery", "pauseOnLowBattery", XDRPause::Reason::batteryLow},
+    {"togglePauseWhenHot", "pauseWhenHot", XDRPause::Reason::hot},
+}};
 
 class MenuActionsTest : public ::testing::Test {
  protected:
@@ -51,6 +83,23 @@
   }
   bool storedFlag(const std::string& key) const {
     return std::get<bool>(fake_.userDefaults.values.at(key));
+  }
+  // The stored defaults without the one under `key`.
+  auto defaultsWithout(const std::string& key) const {
+    auto values = fake_.userDefaults.values;
+    values.erase(key);
+    return values;
+  }
+  // Picks a toggle and checks what it leaves behind: `expected` under its own key, every other
+  // default as it was, and one refresh of the status item and then of the menu.
+  void pickToggle(std::string_view selector, const std::string& key, bool expected) {
+    SCOPED_TRACE(std::string(selector));
+    const auto others = defaultsWithout(key);
+    fake_.log.clear();
+    pick(selector);
+    EXPECT_EQ(storedFlag(key), expected);
+    EXPECT_EQ(defaultsWithout(key), others);
+    EXPECT_EQ(refreshes(), (std::vector<std::string>{"display", "menu"}));
   }
   // Looks the entry up by its action in the most recent status item's menu, so it sees the menu as
   // last rebuilt.
@@ -131,20 +180,57 @@
   EXPECT_DOUBLE_EQ(controllers_.xdr().getPresetMaxNits(), 1000.0);
 }
 
-TEST_F(MenuActionsTest, TheTwoPlainTogglesFlipTheirKeyAndRefresh) {
-  for (const char* selector : {"toggleAutoEnable", "toggleSimpleIcon"}) {
-    // The key is chosen from the selector. Each toggle must store true, then false, give one
-    // refresh pair, and write no preset.
-    const std::string key =
-        std::string(selector) == "toggleAutoEnable" ? "autoEnableXDR" : "simpleIcon";
-    fake_.log.clear();
-    pick(selector);
-    EXPECT_TRUE(storedFlag(key)) << selector;
-    EXPECT_EQ(refreshes(), (std::vector<std::string>{"display", "menu"}));
-    pick(selector);
-    EXPECT_FALSE(storedFlag(key)) << selector;
+TEST_F(MenuActionsTest, ThePlainTogglesFlipTheirKeyAndRefresh) {
+  // Nothing is stored at first, which counts as off. Each toggle must store true, then false, and
+  // write no preset.
+  for (const PlainToggle& toggle : plainToggles) {
+    pickToggle(toggle.selector, toggle.key, true);
+    pickToggle(toggle.selector, toggle.key, false);
   }
   EXPECT_TRUE(fake_.windowServer.writes.empty());
+}
+
+TEST_F(MenuActionsTest, ThePauseTogglesFlipTheirChoiceFromItsDefaultAndBack) {
+  // The default is asked for rather than assumed. What XDRPause takes as chosen must follow each
+  // pick. XDR is off throughout, so there is nothing to pause and no preset to write.
+  for (const PauseToggle& toggle : pauseToggles) {
+    const bool byDefault = controllers_.pause().isChosen(toggle.reason);
+    pickToggle(toggle.selector, toggle.key, !byDefault);
+    EXPECT_EQ(controllers_.pause().isChosen(toggle.reason), !byDefault) << toggle.selector;
+    pickToggle(toggle.selector, toggle.key, byDefault);
+    EXPECT_EQ(controllers_.pause().isChosen(toggle.reason), byDefault) << toggle.selector;
+  }
+  EXPECT_FALSE(controllers_.pause().isPaused());
+  EXPECT_EQ(fake_.activeIndex(), 0);
+  EXPECT_TRUE(fake_.windowServer.writes.empty());
+}
+
+// The choice may have been stored by an earlier run: a pick flips that, not the default.
+TEST_F(MenuActionsTest, AToggleStartsFromTheStoredChoice) {
+  for (const bool stored : {true, false}) {
+    for (const PlainToggle& toggle : plainToggles) {
+      fake_.userDefaults.values[toggle.key] = stored;
+      pickToggle(toggle.selector, toggle.key, !stored);
+    }
+    for (const PauseToggle& toggle : pauseToggles) {
+      fake_.userDefaults.values[toggle.key] = stored;
+      pickToggle(toggle.selector, toggle.key, !stored);
+    }
+  }
+}
+
+TEST_F(MenuActionsTest, ThePlainTogglesLeaveTheLevelInForceAlone) {
+  // The one preset write is the level's own. Auto-enable in particular acts only at launch.
+  pick("setNits:", 1250);
+  ASSERT_EQ(fake_.windowServer.writes.size(), 1u);
+  for (const PlainToggle& toggle : plainToggles) {
+    pickToggle(toggle.selector, toggle.key, true);
+    pickToggle(toggle.selector, toggle.key, false);
+    EXPECT_EQ(fake_.activeIndex(), 11) << toggle.selector;
+  }
+  EXPECT_EQ(fake_.windowServer.writes.size(), 1u);
+  EXPECT_DOUBLE_EQ(controllers_.xdr().getPresetMaxNits(), 1250.0);
+  EXPECT_EQ(lastNits(), 1250.0);
 }
 
 TEST_F(MenuActionsTest, LaunchAtLoginRegistersAndUnregistersTheLoginItem) {
@@ -252,8 +338,13 @@
   // may differ, and it must be false. Exactly one display restore and no queued warning are
   // expected.
   fake_.userDefaults.values["deepBlacksWarningShown"] = true;
-  fake_.userDefaults.values["autoEnableXDR"] = true;
-  fake_.userDefaults.values["simpleIcon"] = true;
+  // Each toggle holds the opposite of its default, so that a reset to the defaults would show.
+  for (const PlainToggle& toggle : plainToggles) {
+    fake_.userDefaults.values[toggle.key] = true;
+  }
+  for (const PauseToggle& toggle : pauseToggles) {
+    fake_.userDefaults.values[toggle.key] = !controllers_.pause().isChosen(toggle.reason);
+  }
   fake_.userDefaults.values["launchAtLogin"] = true;
   pick("setNits:", 1600);
   pick("setDeepBlacksLevel:", 3);
@@ -281,7 +372,8 @@
   const std::vector<std::pair<std::string, std::int64_t>> actions{
       {"setNits:", 800},          {"setNits:", 500},          {"toggleXDR", 0},
       {"toggleAutoEnable", 0},    {"toggleLaunchAtLogin", 0}, {"toggleSimpleIcon", 0},
-      {"setDeepBlacksLevel:", 1}, {"resetAllTweaks", 0}};
+      {"setDeepBlacksLevel:", 1}, {"resetAllTweaks", 0},      {"toggleShortcuts", 0},
+      {"togglePauseOnBattery", 0}, {"togglePauseOnLowBattery", 0}, {"togglePauseWhenHot", 0}};
   for (const auto& [selector, tag] : actions) {
     fake_.log.clear();
     pick(selector, tag);
@@ -308,6 +400,13 @@
     if (item->action) {
       EXPECT_TRUE(delegate_->respondsToMenuAction(*item->action)) << item->title;
     }
+  }
+  // A menu may leave an entry out, so the toggles are also asked for by name.
+  for (const PlainToggle& toggle : plainToggles) {
+    EXPECT_TRUE(delegate_->respondsToMenuAction(toggle.selector)) << toggle.selector;
+  }
+  for (const PauseToggle& toggle : pauseToggles) {
+    EXPECT_TRUE(delegate_->respondsToMenuAction(toggle.selector)) << toggle.selector;
   }
 }
 
@@ -470,10 +569,13 @@
   // Each stored key must appear exactly once in allKeys. The size check leaves out
   // brightnessMethod and one key per shortcut.
   fake_.alerts.response = platform::alertFirstButtonReturn;
-  for (const std::string_view selector :
-       {"toggleAutoEnable", "toggleLaunchAtLogin", "toggleSimpleIcon", "toggleShortcuts",
-        "toggleXDR", "togglePauseOnBattery", "togglePauseOnLowBattery", "togglePauseWhenHot"}) {
-    pick(selector);
+  pick("toggleXDR");
+  pick("toggleLaunchAtLogin");
+  for (const PlainToggle& toggle : plainToggles) {
+    pick(toggle.selector);
+  }
+  for (const PauseToggle& toggle : pauseToggles) {
+    pick(toggle.selector);
   }
   pick("setNits:", 1250);
   pick("setDeepBlacksLevel:", 3);
@@ -490,5 +592,23 @@
             listed.size() - 1 - ui::KeyboardShortcuts::shortcuts.size());
 }
 
+// Keeps the two tables complete: a new boolean key needs a row there, or a name here.
+TEST_F(MenuActionsTest, EveryListedBooleanIsAToggleOrANamedException) {
+  // The login item's choice and Deep Blacks' two flags have tests of their own.
+  std::vector<std::string_view> expected{"launchAtLogin", "deepBlacksEnabled",
+                                         "deepBlacksWarningShown"};
+  for (const PlainToggle& toggle : plainToggles)
+    expected.push_back(toggle.key);
+  for (const PauseToggle& toggle : pauseToggles)
+    expected.push_back(toggle.key);
+  std::vector<std::string_view> booleans;
+  for (const preferences::StoredKey& key : preferences::allKeys) {
+    if (key.type == preferences::ValueType::boolean) booleans.push_back(key.name);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(booleans.begin(), booleans.end());
+  EXPECT_EQ(booleans, expected);
+}
+
 }  // namespace
 }  // namespace lumora
